The path joining tests use a result string and parts of the same string class in each call. sv_MakePath accepts parts of either class, so a fault in converting between narrow and wide text could go unnoticed. Joining should also be tested with mixed classes.

Join has one template parameter, String, and uses it both for path and for all four Part arguments of sv_MakePath. PartsAreJoined therefore runs each row once with everything wide and once with everything narrow. The interface promises more than that: paths are strings of either class, and the result comes in the class of the string that takes it. No call made through Join makes sv_MakePath convert a part to the other width, so a mistake in that conversion passes these checks.

I give Join a second template parameter, Source, for the class of the parts, and let it default to String. Calls that name a single class keep their meaning, and the table loop can reuse its rows for wide parts into a narrow path and for narrow parts into a wide one. A separate table for the mixed pairings would only repeat the expected paths, which do not depend on the string class. The comment on the lifetime of the Part temporaries stays true, because they still live until the end of the same full expression.

Source is still one class for all four parts, so the loop cannot detect code that looks at one part and assumes that the others have the same class. A short separate test covers that case: the drive and the name are narrow, the directory and the extension are wide, and the same four strings are joined once into a wide path and once into a narrow one. I alternate the classes so that each part differs from its neighbour.

Take the parts "c:", "d", "n" and "e". Today Join<CT_UString> passes four wide strings and Join<CT_CString> four narrow ones, and both should give c:d\n.e. With the new parameter, Join<CT_UString, CT_CString> passes four narrow strings with a wide path, and the expected text is again c:d\n.e. The separate test expects the same text from its mixed parts in both result classes. These expectations follow from the documented joining rules, so the library itself should need no change.

@@ -63,15 +63,16 @@
     bool given;
 };
 
-template <class String>
+// The path joined in a string of one class from parts of another, or of the same by default.
+template <class String, class Source = String>
 std::string Join(const std::string& drive, const std::string& directory, const std::string& name,
                  const std::string& extension)
 {
     String path;
     // The Part temporaries live until the end of this full expression, so the pointers they
     // convert to stay valid for the whole call.
-    CT_FileSystem::sv_MakePath(&path, Part<String>(drive), Part<String>(directory),
-                               Part<String>(name), Part<String>(extension));
+    CT_FileSystem::sv_MakePath(&path, Part<Source>(drive), Part<Source>(directory),
+                               Part<Source>(name), Part<Source>(extension));
     return Get(path);
 }
 
@@ -334,7 +335,22 @@
         const auto& p = row.parts;
         EXPECT_EQ(Join<CT_UString>(p[0], p[1], p[2], p[3]), row.path);
         EXPECT_EQ(Join<CT_CString>(p[0], p[1], p[2], p[3]), row.path);
-    }
+        // The parts may be of a different string class than the path.
+        EXPECT_EQ((Join<CT_UString, CT_CString>(p[0], p[1], p[2], p[3])), row.path);
+        EXPECT_EQ((Join<CT_CString, CT_UString>(p[0], p[1], p[2], p[3])), row.path);
+    }
+}
+
+TEST(FileSystem, PartsOfBothClassesAreJoinedInOneCall)
+{
+    const CT_CString drive("c:"), name("n");
+    const CT_UString directory = Name("d"), extension = Name("e");
+    CT_UString wide;
+    CT_CString narrow;
+    CT_FileSystem::sv_MakePath(&wide, &drive, &directory, &name, &extension);
+    CT_FileSystem::sv_MakePath(&narrow, &drive, &directory, &name, &extension);
+    EXPECT_EQ(Get(wide), "c:d\\n.e");
+    EXPECT_EQ(Get(narrow), "c:d\\n.e");
 }
 
 TEST(FileSystem, LongPartsAreJoinedWhole)
